The downloads list tests leave the edges of the list format loosely checked. In the test of the 200-file limit, all entries name the same file and most file lines are never compared, so a wrong order would pass. No test places a line exactly at the 109-character limit or uses names of exactly two characters. No test moves callers in the table between building the list and reading it.

Please pin these cases down with exact expected lines, and make the padded file lines in the affected tests easier to read. What the existing tests check must stay checked.

The downloads list is a text format with several thresholds: names that are too short are left out, file names are padded to 35 characters, long lines are handed out in pieces, and a caller gets at most 200 files. A test that stays away from a threshold still passes when the bound is off by one. I want the expectations to sit directly on these thresholds, without touching the program itself.

The weakest test is the one for the 200-file limit. It gives "Big User" 200 entries that all refer to slot 7, whose file is "a.zip", and then sets `downloadCount` to 250 by hand. It checks the number of lines, the first line, the line at index 200 and the last line. The lines at indexes 1 to 199 are never compared. Even if they were, identical names could not show an exchanged or repeated entry.

I let seven names take turns over 250 downloads and compare the whole list. The entry with index `i` refers to slot `1 + i % 7`, so the listed entries run from "file1.zip" through "file7.zip" and begin again. The last listed entry has index 199, which gives slot 4, so the line at index 200 must show "file4.zip". Today that line shows "a.zip", as every other file line does. The download with index 200 would show "file5.zip", and it must not appear.

Seven names are enough for this purpose. A different name for each of the 250 downloads would also work, but it would need many more slots of the transfer table, and the present test already relies on slot 7. A line moved by one place differs from its neighbour, and a list that stops early or late fails the comparison. I keep the size assertion of 202 first, because a wrong length is easier to read from that message than from two long vectors.

Passing all 250 slots to `credit` also removes the manual override of `downloadCount`. This relies on `credit` counting every file it is given while storing only as many as `downloadList` holds, which still has to be checked before I depend on it. If that is so, the caller looks as a real one would after 250 downloads. The heading still has to say 250, so the distinction between the count and the listed entries stays tested.

The next threshold is the piece length. `forEachListLine` hands out a line whole when it has at most 109 characters, counting the line end. The present test for long lines uses a file name of 120 characters, which is well past the limit. If the comparison used "less than" instead of "at most", that test would not notice.

I therefore put one block exactly on the limit and one block a single character past it. A file name of 105 characters gives 3 + 105 + 1 = 109, so its line must arrive whole. A name of 106 characters gives 110, so the reader gets 109 characters and then a piece that is just "\n". For headings, " downloaded 1 files\n" has 20 characters, so a caller name of 89 characters makes 109 and one of 90 makes 110. The names consist of 'A' and 'B' respectively, which fixes the order of the two blocks.

In that test I assert the sizes of the four expected lines or pieces that should have 109 characters. The arithmetic is easy to get wrong by one, and a wrong constant in the test would otherwise look like a fault in the program. These assertions check the test data before the list is compared.

The short-name rule needs the same treatment. The list takes names of at least two characters, both for headings and for file lines. I add a caller "Al" who downloaded "x" and "xy": the heading must say 2, and "xy" must be the single file line. A caller "Bo" with just the file "x" must still get a heading and a "*" line with nothing between them. A caller "Z" with the same file contributes no line at all. This separates two cases that are easily confused, a caller without downloads and a caller whose downloads are all left out.

The last gap concerns the time between building the list and reading it. `DownloadsList` holds the callers as records rather than slots, precisely because their places in the table may change in between. The present test on heading order builds the list separately but reads it straight away, so it never makes use of that property. After the first comparison I exchange user slots 0 and 2 and compare the same list again.

The values show why that second comparison matters. Before the exchange, slot 0 is "Cy Dunn" and slot 2 is "Bo Cole", and the expected order is Al Bell, Bo Cole, Cy Dunn. A list that remembered slots would hold 1, 2, 0, and after the exchange it would read as Al Bell, Cy Dunn, Bo Cole. A list of records gives the same lines both times. I do not exchange files, because a download entry is a slot in the transfer table, and moving a file there would rightly change what is read.

Two small helpers make this readable. `listLines` gets an overload that takes a list already built, and the present form calls it, so collecting the lines is written once. `lineOfFile` pads a name to 35 characters and adds the prefix and the line end, which replaces literals whose trailing spaces nobody can count by eye. It leaves a longer name whole, as the list does.

There is a risk in computing expected text: a helper can repeat a mistake of the program. For that reason I leave the file lines in the name-order test as literals, so the padding stays anchored to written text that does not pass through `lineOfFile`. Headings also stay written out in the tests that use the helper. I considered a helper that assembles complete blocks, but it would hide the counts and "*" lines that these tests are about.

What remains is housekeeping. `std::swap` needs `<utility>`, and the opening comment should say that callers may change places after the list is built while files may not. The comment on the 200-file test also has to describe the alternating names. Running the test program should then show that the present list code meets all of these expectations. A failure would need a look at the bound concerned before any expectation is changed.

@@ -2,12 +2,15 @@
  * Builds the list of downloads by caller from a filled store and checks the lines that
  * forEachListLine hands out. credit sets up the users, the tests name the files directly, and
  * listLines collects the result. A block is a heading with the caller's count, a line for each
- * listed file and a "*" line. The list refers to files by slot, so it has to be read with the
- * store it was built from.
+ * listed file and a "*" line. The first test spells the file lines out, others use lineOfFile.
+ * The list refers to callers by record and to files by slot, so it has to be read with the store
+ * it was built from: callers may change places in between, files may not.
  */
 #include "order/downloads_list.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "order/record_sort.h"
 #include "support/test_support.h"
@@ -30,11 +33,20 @@
     store.highestUser = std::max(store.highestUser, slot);
 }
 
-Lines listLines(Store& store) {
+Lines listLines(const Store& store, const DownloadsList& list) {
     Lines lines;
-    forEachListLine(store, buildDownloadsList(store),
-                    [&lines](std::string& line) { lines.push_back(line); });
+    forEachListLine(store, list, [&lines](std::string& line) { lines.push_back(line); });
     return lines;
+}
+
+Lines listLines(const Store& store) {
+    return listLines(store, buildDownloadsList(store));
+}
+
+// The whole line of a listed file: the name padded to 35 characters, a longer one as it is.
+std::string lineOfFile(const std::string& fileName) {
+    const std::size_t padding = fileName.size() < 35 ? 35 - fileName.size() : 0;
+    return "=  " + fileName + std::string(padding, ' ') + "\n";
 }
 
 // File names are padded to 35 characters but not cut, so the name of 41 stays whole. Al Smith's
@@ -87,7 +99,7 @@
     // Sorted by itself it would come before, as '=' is 61 and 'A' is 65.
     credit(*store, 2, "=x y", {1});           // its heading reads back as a file line
     credit(*store, 3, "\xC9mile Zola", {1});  // a high byte sorts below ASCII
-    const std::string file = "=  a.zip                              \n";
+    const std::string file = lineOfFile("a.zip");
     const Lines expected = {
         "\xC9mile Zola downloaded 1 files\n", file, "*\n",
         "Adam Ant downloaded 1 files\n",      file, "*\n",
@@ -97,7 +109,8 @@
 }
 
 // User slot 0 has a name here, so it gets a heading and is sorted like the others: first in the
-// table, last in the list.
+// table, last in the list. The list holds the callers' records, so it reads the same after two
+// of them have changed places in the table.
 TEST(BuildDownloadsList, BlocksAreInTheOrderOfTheirHeadings) {
     auto store = test::makeStore();
     transferAt(*store, 1).fileName = "a.zip";
@@ -107,28 +120,56 @@
     credit(*store, 1, "Al Bell", {2, 2});
     credit(*store, 2, "Bo Cole", {1, 2, 1});
     const DownloadsList list = buildDownloadsList(*store);
-    Lines lines;
-    forEachListLine(*store, list, [&lines](std::string& line) { lines.push_back(line); });
-    const std::string a = "=  a.zip                              \n";
-    const std::string b = "=  b.zip                              \n";
-    EXPECT_EQ(lines,
-              (Lines{"Al Bell downloaded 2 files\n", b, b, "*\n", "Bo Cole downloaded 3 files\n", a,
-                     b, a, "*\n", "Cy Dunn downloaded 1 files\n", a, "*\n"}));
-}
-
-// The 202 lines are the heading, 200 file lines and the "*" line; index 200 is the last file. The
-// heading takes its 250 from downloadCount, not from the entries listed.
+    const std::string a = lineOfFile("a.zip");
+    const std::string b = lineOfFile("b.zip");
+    const Lines expected = {
+        "Al Bell downloaded 2 files\n", b, b, "*\n",
+        "Bo Cole downloaded 3 files\n", a, b, a, "*\n",
+        "Cy Dunn downloaded 1 files\n", a, "*\n",
+    };
+    EXPECT_EQ(listLines(*store, list), expected);
+
+    std::swap(store->userTable[0], store->userTable[2]);
+    EXPECT_EQ(listLines(*store, list), expected);
+}
+
+// The 202 lines are the heading, the first 200 of 250 files and the "*" line. Seven names take
+// turns, so that a line out of its place shows. The heading takes its 250 from downloadCount, not
+// from the entries listed.
 TEST(BuildDownloadsList, ListsAtMost200FilesButCountsAll) {
     auto store = test::makeStore();
-    transferAt(*store, 7).fileName = "a.zip";
-    credit(*store, 1, "Big User", std::vector<int32_t>(200, 7));
-    userAt(*store, 1).downloadCount = 250;
-
-    Lines lines = listLines(*store);
+    for (int32_t slot = 1; slot <= 7; ++slot)
+        transferAt(*store, slot).fileName = "file" + std::to_string(slot) + ".zip";
+    store->highestTransfer = 7;
+    std::vector<int32_t> files;
+    Lines expected = {"Big User downloaded 250 files\n"};
+    for (int32_t i = 0; i < 250; ++i) {
+        const int32_t slot = 1 + i % 7;
+        files.push_back(slot);
+        if (i < 200)
+            expected.push_back(lineOfFile("file" + std::to_string(slot) + ".zip"));
+    }
+    expected.push_back("*\n");
+    credit(*store, 1, "Big User", files);
+
+    const Lines lines = listLines(*store);
     ASSERT_EQ(lines.size(), 202u);
-    EXPECT_EQ(lines.front(), "Big User downloaded 250 files\n");
-    EXPECT_EQ(lines[200], "=  a.zip                              \n");
-    EXPECT_EQ(lines.back(), "*\n");
+    EXPECT_EQ(lines, expected);
+}
+
+// Two characters are enough for a heading and for a file line, one is not. A caller whose files
+// are all left out keeps the heading and the "*" line.
+TEST(BuildDownloadsList, NamesOfTwoCharactersAreListed) {
+    auto store = test::makeStore();
+    transferAt(*store, 1).fileName = "x";
+    transferAt(*store, 2).fileName = "xy";
+    store->highestTransfer = 2;
+    credit(*store, 1, "Al", {1, 2});
+    credit(*store, 2, "Bo", {1});
+    credit(*store, 3, "Z", {1});  // neither a heading nor a file line
+    const Lines expected = {"Al downloaded 2 files\n", lineOfFile("xy"), "*\n",
+                            "Bo downloaded 1 files\n", "*\n"};
+    EXPECT_EQ(listLines(*store), expected);
 }
 
 // A caller without downloads gets neither a heading nor a "*" line.
@@ -136,6 +177,28 @@
     auto store = test::makeStore();
     credit(*store, 1, "mary jones", {});
     EXPECT_TRUE(listLines(*store).empty());
+}
+
+// The 109 characters include the line end. With one character more, the line end is left over as
+// a piece of its own.
+TEST(BuildDownloadsList, LinesOf109CharactersStayWhole) {
+    auto store = test::makeStore();
+    const std::string name105(105, 'f');
+    const std::string name106(106, 'g');
+    transferAt(*store, 1).fileName = name105;
+    transferAt(*store, 2).fileName = name106;
+    store->highestTransfer = 2;
+    const std::string caller89(89, 'A');
+    const std::string caller90(90, 'B');
+    credit(*store, 1, caller89, {1});
+    credit(*store, 2, caller90, {2});
+    const Lines expected = {
+        caller89 + " downloaded 1 files\n", "=  " + name105 + "\n", "*\n",
+        caller90 + " downloaded 1 files", "\n", "=  " + name106, "\n", "*\n",
+    };
+    for (const std::size_t full : {0u, 1u, 3u, 5u})
+        ASSERT_EQ(expected[full].size(), 109u);
+    EXPECT_EQ(listLines(*store), expected);
 }
 
 TEST(BuildDownloadsList, LongLinesComeInPiecesOf109AsAReaderOfTheFileGetsThem) {
